When a listed attachment has nothing left to send, for example because it is no longer in the message file it came from, the editor stores the message without it and says nothing. The sender believes the file went along, and the recipient gets a message that lacks it. Before such a message is stored, the editor should name the missing attachments and ask whether to go on without them. This applies to the outbox and to drafts, including the save offered on closing. If the person declines, nothing is stored and the message stays open.

The loop that gathers the attachments calls ToSend() on each listed TMailAttachement and appends the result only when the optional holds a value. There is no else branch, so an empty optional simply disappears. ToSend() is documented to return nullopt when there is nothing to send, such as an attachment no longer in its message file. Database rows and disk files raise an error when their content is gone, so the silent case is mainly an attachment that still lives inside a stored .eml file.

Take a list with "report.pdf", whose content is available, and "plan.docx", which has vanished from its message file. Under the present lines, attachments ends up with one entry and the code carries on to AddUnknownContacts as if the list were complete. Under the new lines, attachments still gets "report.pdf", missing gets "plan.docx", and a question names that file before anything further happens. With Ok the message is stored with the one attachment, which is today's outcome, but now the person knows about it. With the other button SaveComposedMail returns false at that point.

One alternative is to throw a NuvixError for an empty optional, as the code does for other failures. That would tell the person, but it would also block the message until the dead entry is taken off the list. Someone who is content to send without the file should not have to do that. Changing ToSend() to raise is worse still, because its contract allows nullopt and other programs may rely on it. A question keeps both outcomes open and needs nothing outside the saving code.

The question belongs after the loop and before AddUnknownContacts. After the loop all the missing names are known, so one box covers them and the person does not answer once per file. No attachment pointer is used while the box is open either, because the loop has already finished with them. Asking before AddUnknownContacts means that a declined save creates no contacts, and the return also comes before the store call. An attachment whose ToSend() raises still raises out of the loop, so that error appears instead of the question.

Two small functions in an anonymous namespace keep this readable. CollectOutgoing does what the loop does and also fills a list of names, in the order of the attachment list. ConfirmMissingAttachments builds the text and shows it with MsgButtons::NoOk and a warning icon, and it counts only MsgResult::Ok as consent. The last sentence of the text depends on asDraft, since speaking of sending would be wrong when a draft is being saved. I join the text by concatenation because a file name may contain "%1", which a later arg() call would replace.

A message can carry many attachments, and if its file is damaged they may all be gone at once. I therefore show at most ten names and then a line with the number of the rest. With 12 missing files the box lists the first ten and then "... and 2 more". With exactly ten it lists all ten and has no extra line, because the comparison is strictly greater than.

The closing path needs no new logic. FormCloseQuery returns the saved value as its own answer, so a declined question gives false and the window stays open with the message in it. Until now false there meant a failed save, and now it can also mean a deliberate refusal, so a comment should say so. m_saving stays set while the box is open, as it does for the rest of that save. The explicit send and Send Later commands probably treat false the same way, and that is worth checking.

A test should list one attachment that is present and one whose message file no longer contains it, with a scripted message box. Declining should leave no stored message and no new contact, and accepting should store the message with just the attachment that is present. The text should contain the missing name and not the other one, and it should differ between outbox and draft. A list where each attachment has its content must raise no question, and 10 and 12 missing names pin down the limit.

@@ -1,5 +1,6 @@
 // Saving and sending: the check before sending, building the message from the document and the
-// fields, storing it in the outbox or the drafts folder, and the question when the window closes
+// fields, the question about attachments that have nothing left to send, storing the message in
+// the outbox or the drafts folder, and the question when the window closes
 // with unsaved work. The editor never talks to a mail server: the tray program sends the outbox.
 #include "uMainForm.h"
 
@@ -13,6 +14,37 @@
 #include "ui_uMainForm.h"
 
 #include <QCloseEvent>
+
+namespace {
+// How many names the question about missing attachments lists; more could outgrow the screen.
+constexpr int kMissingNamesShown = 10;
+
+// What goes out of the listed attachments, in their order; `missing` gets the names of those that
+// have nothing left to send.
+QList<TOutgoingAttachment> CollectOutgoing(const QList<TMailAttachement*>& listed, QStringList& missing) {
+    QList<TOutgoingAttachment> outgoing;
+    for (TMailAttachement* a : listed) {
+        if (std::optional<TOutgoingAttachment> out = a->ToSend())
+            outgoing << std::move(*out);
+        else
+            missing << a->FileName;
+    }
+    return outgoing;
+}
+
+// Asks whether the message is to be stored without the attachments named in `missing`.
+bool ConfirmMissingAttachments(const QStringList& missing, bool asDraft) {
+    QStringList lines = missing.mid(0, kMissingNamesShown);
+    if (missing.size() > kMissingNamesShown)
+        lines << QStringLiteral("... and %1 more").arg(missing.size() - kMissingNamesShown);
+    // Joined, not filled in by arg(): a file name may hold a "%1" of its own.
+    const QString text = QStringLiteral("Message missing attachments that can no longer be found:\n") +
+                         lines.join(QLatin1Char('\n')) +
+                         (asDraft ? QStringLiteral("\nSave the draft without them, OK?")
+                                  : QStringLiteral("\nSend the message without them, OK?"));
+    return MessageBox::show(text, MsgButtons::NoOk, MsgIcon::Warning) == MsgResult::Ok;
+}
+}  // namespace
 
 bool TEditorForm::ValidateBeforeSend() {
     if (StringManager.Trim(m_ui->ToEdit->toPlainText(), false).isEmpty()) {
@@ -65,10 +97,11 @@
         email->setReturnReceipt(m_ui->MenuItemRequestReadReceipt->isChecked());
         email->setPlainTextBody(page.text);
         // The attachments go into rows of their own beside the message, never into it.
-        QList<TOutgoingAttachment> attachments;
-        for (TMailAttachement* a : Attachments())
-            if (std::optional<TOutgoingAttachment> out = a->ToSend())
-                attachments << std::move(*out);
+        QStringList missing;
+        const QList<TOutgoingAttachment> attachments = CollectOutgoing(Attachments(), missing);
+        // Asked before anything is stored, so a "No" leaves no contact and no message behind.
+        if (!missing.isEmpty() && !ConfirmMissingAttachments(missing, asDraft))
+            return false;
 
         // Addresses sent to for the first time become contacts once the message is complete.
         TMailDataModule::AddUnknownContacts(recipients);
@@ -131,6 +164,7 @@
                              MsgIcon::Question)) {
     case MsgResult::Yes: {
         m_saving = true;
+        // False when it failed or the person called it off: the window stays open then.
         const bool saved = SaveComposedMail(true);
         m_saving = false;
         return saved;
